Opening a panel by id in the docks workspace should act on panels only. Today an id that belongs to a dock, a splitter or a root moves the active and focused child of the dock that owns it. An unknown id also leaves an unused chart panel in the layout on each call. An id that names none of the workspace's panels should do nothing at all, and a dock that shares a panel's name should not be opened in its place.

openPanel rejects an empty id and then searches the layout with a predicate that compares only d->id() with the requested id. The search starts at the root dock and also walks docks and splitters, so the result stored in panel can be something that is not a panel. From there the function treats the match as a panel: unless it was hidden, it calls setActiveDockable on it, makes it the focused child of its owner and raises its window. That contradicts the header, which promises that an id naming none of the workspace's panels does nothing.

The second weakness is in the branch for a panel that is not found. createPanel makes a chart for any id it does not know, and the result is compared with the id only afterwards. The comparison prevents a duplicate chart from being docked, but the object already belongs to the layout and stays there until the layout goes. Repeated calls with an unknown id therefore accumulate unused charts.

Take "BottomDock", the id of the dock that receives most panels. When that dock is in the layout and not hidden, the present predicate matches it and its owner gets a new active and focused child, although no panel was asked for. With the id checked first, the call returns before the search. Take "Foo" as well: at present nothing matches, a panel with the id "Chart" is made, the ids differ and the function returns with the chart left behind. Afterwards it returns before anything is made. For "Log" the check passes, and a Log panel in the layout is found and activated as before.

I could keep the late comparison and only restrict the predicate to panels. That would fix the dock case, but a dock id would then fall through to createPanel and leave a chart behind too. Checking the id up front handles both cases and covers the empty id, so the separate isEmpty test and the late comparison are no longer needed. The cost is that the eight names, seven tables or tools and the chart, are repeated next to the factory that knows them, so a new panel has to be added in both places. The helper's comment says so. I also let the predicate skip every DockBase, because a stored layout could give a dock a panel's name, and that dock would otherwise hide the real panel or stop it from being made.

The signature stays the same, and callers that pass "Orders" or "Events" are unaffected. One narrow difference is that a panel stored under an id outside the eight names can no longer be opened by that id, which fits the documented contract. A test should call openPanel with a dock's id and with an unknown id, and check that the active and focused children and the layout's objectCount() do not change. It should also give a dock the id "Log" and check that the Log panel is the one activated.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether `id` names one of the workspace's panels. These are the names the factory's
+/// createPanel() knows, and "Chart", which it makes for any other id: a new panel is
+/// added in both places.
+bool isPanelId(QStringView id)
+{
+    static constexpr QStringView kPanelIds[] = {
+        u"Tasks", u"Workers", u"Scanner", u"Orders", u"Events", u"Log", u"Properties", u"Chart",
+    };
+    for (QStringView panelId : kPanelIds) {
+        if (panelId == id)
+            return true;
+    }
+    return false;
+}
 
 /// The table of `model` that a panel of class `c` shows; none for the scanner.
 QObject* tableOf(DocksViewModel& model, DockClass c)
@@ -74,11 +89,14 @@
 
 void DocksWorkspace::openPanel(const QString& id)
 {
-    if (id.isEmpty())
-        return; // splitters and lists may carry an empty id: never a panel
+    // Docks, splitters and roots carry ids too, some of them empty: never a panel's.
+    if (!isPanelId(id))
+        return;
     RootDock* root = m_layout->root();
-    DockableBase* panel =
-        m_factory->findDockable(root, [&](DockableBase* d) { return d->id() == id; });
+    // A stored layout may give a dock the name of a panel: the dock is not the panel.
+    DockableBase* panel = m_factory->findDockable(root, [&](DockableBase* d) {
+        return !dynamic_cast<DockBase*>(d) && d->id() == id;
+    });
     // A hidden panel is shown nowhere: it leaves the hidden list and is docked again.
     if (panel && !unhide(panel)) {
         m_factory->setActiveDockable(panel);
@@ -88,14 +106,8 @@
         return;
     }
 
-    if (!panel) {
+    if (!panel)
         panel = m_factory->createPanel(*m_layout, id);
-        // Only the workspace's own panels are made again (the factory makes a chart for
-        // any other id, which would duplicate the chart); the unused panel goes with the
-        // layout.
-        if (panel->id() != id)
-            return;
-    }
     DockBase* target = nullptr;
     if (dynamic_cast<ChartPanel*>(panel)) {
         target = dynamic_cast<DockBase*>(m_factory->findDockable(
